The absolute value test is looser than its header suggests. For abs_le, abs_gt and abs_ge_reversed it only looks for the srawi and the absence of a compare, so a sequence that yields -|x| would still pass, and nothing checks that these three keep their branch when 384 is disabled. The header also lists a test against 1 as a choice that is not |x|, which is wrong for integers. Please tighten those three cases, correct the header, and cover near misses that really do differ from |x|: tests against 2 and -1, and -|x| chosen by x >= 0.

The header promises srawi, xor and subf for an absolute value, followed by the extension that a word result needs. The checks for abs_le, abs_gt and abs_ge_reversed confirm only part of that. Each one looks for srawi with a shift of 31 and forbids cmp before and after it, up to bclr. Nothing there mentions the xor or the subf, so those three functions could compute something else from the sign mask and still satisfy the test.

The operand order of subf is what matters most. On PowerPC, subf subtracts its second operand from its third. For x = -5 the srawi gives -1 and the xor gives 4. Subtracting the mask from the xor result gives 5, which is right, while the swapped operands give -1 - 4 = -5. The present checks accept both forms. This mistake is plausible in exactly these spellings, because abs_gt puts the negation in the other arm and abs_ge_reversed starts from r = -x, so the recogniser has to get the polarity of the test right.

I therefore bind the mask register at srawi and the result register at xor, then require subf to take them in that order. I leave the source operands of xor free because xor is commutative, and either order is correct. I also don't demand that the instructions be adjacent. Their order already follows from the data dependence, and adjacency would make the test depend on scheduling, which is not what these three cases are about. Because extra matches split the range that a NOT check covers, I repeat the cmp exclusion in every gap, so the check that no compare appears stays as strong as it is today.

The second gap is the run with 384 disabled. The header says |x| then keeps its branch, yet these three spellings have no check for it. I add a label for each and expect a cmpwi and a neg. I use the DAG form for the pair, since abs_ge_reversed computes -x before the test, so its neg may legitimately come ahead of the compare. A fixed order there would reject correct code.

Labels matter for this output too. Without a following label, a search runs on to the end of the file and can find a cmpwi or a neg belonging to a later function. The new labels bound one another, and I add one for sum_abs so that the region of abs_ge_reversed ends where the next function starts. I expect nothing more of sum_abs with 384 disabled. Its value is a difference, so the compiler may negate it by swapping the subtraction, and asking for neg there would be a guess.

The third problem is in the header itself. It names a test against 1 as a choice that is not |x|. For integers, x < 1 is the same condition as x <= 0, and x = 0 gives 0 from either arm, so x < 1 ? -x : x yields |x|: 0 for 0, 1 for 1 and 3 for -3. The check that cmpwi uses the constant 1 is still a useful record of what the compiler does, so I keep it and correct only the explanation. It does mean that this case cannot catch a transformation that would produce a wrong value.

Two neighbouring constants can. With x < 2 ? -x : x, an input of 1 must give -1, whereas |x| is 1. With x < -1 ? -x : x, an input of -1 must stay -1, whereas |x| is again 1. They sit on either side of the zero test, so a recogniser that ignored the constant, or was careless about the bound, would miscompile one of them. For the constant 2 I check the operand exactly, in the same form as the existing check for 1. For -1 I ask only for cmpwi, because the way a negative immediate is printed is not the point of the test.

The third new function returns x >= 0 ? -x : x, which is -|x| with the negation in the first arm. An input of 5 must give -5. It complements the -|x| case that the header already mentions and guards the same polarity logic from the opposite side.

All three near misses get a check that optimisation 384 is not reported for them, plus cmpwi and neg in the assembly. These expectations rest on the header's rule that a choice which is not |x| keeps its branch. I place the functions last, so their labels follow the existing ones in order and no earlier region changes. The compiler options stay as they are, and no existing expectation is dropped.

@@ -1,8 +1,9 @@
 // A branch that chooses x or -x by the sign of x is the absolute value:
 // srawi, xor and subf with no branch at every branchless setting (384 at
 // the join), then the extension a word result needs. A choice that is not
-// |x| keeps its branch: -|x|, a test of another variable, a test against
-// 1; so does |x| with 384 disabled.
+// |x| keeps its branch: -|x|, a test of another variable, a test against 2
+// or -1. So does a test against 1, although x < 1 ? -x : x has the value
+// |x|; and so does |x| with 384 disabled.
 // RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -O2 -tt33,0x10 -s %t.s %s > %t.out
 // RUN: FileCheck --check-prefix=OPT %s < %t.out
 // RUN: FileCheck --check-prefix=ASM %s < %t.s
@@ -28,17 +29,31 @@
 // OPT: abs_le/{{.*}}[384:optimise_select_bb
 // ASM-LABEL: .abs_le:
 // ASM-NOT: cmp
-// ASM: srawi {{.*}},31
+// ASM: srawi [[S:%r[0-9]+]],{{%r[0-9]+}},31
+// ASM-NOT: cmp
+// ASM: xor [[F:%r[0-9]+]],
+// ASM-NOT: cmp
+// ASM: subf {{%r[0-9]+}},[[S]],[[F]]
 // ASM-NOT: cmp
 // ASM: bclr
+// OFF-LABEL: .abs_le:
+// OFF-DAG: cmpwi
+// OFF-DAG: neg
 
 int abs_gt(int x) { return x > 0 ? x : -x; }
 // OPT: abs_gt/{{.*}}[384:optimise_select_bb
 // ASM-LABEL: .abs_gt:
 // ASM-NOT: cmp
-// ASM: srawi {{.*}},31
+// ASM: srawi [[S:%r[0-9]+]],{{%r[0-9]+}},31
+// ASM-NOT: cmp
+// ASM: xor [[F:%r[0-9]+]],
+// ASM-NOT: cmp
+// ASM: subf {{%r[0-9]+}},[[S]],[[F]]
 // ASM-NOT: cmp
 // ASM: bclr
+// OFF-LABEL: .abs_gt:
+// OFF-DAG: cmpwi
+// OFF-DAG: neg
 
 int abs_ge_reversed(int x) {
   int r = -x;
@@ -48,9 +63,16 @@
 // OPT: abs_ge_reversed/{{.*}}[384:optimise_select_bb
 // ASM-LABEL: .abs_ge_reversed:
 // ASM-NOT: cmp
-// ASM: srawi {{.*}},31
+// ASM: srawi [[S:%r[0-9]+]],{{%r[0-9]+}},31
+// ASM-NOT: cmp
+// ASM: xor [[F:%r[0-9]+]],
+// ASM-NOT: cmp
+// ASM: subf {{%r[0-9]+}},[[S]],[[F]]
 // ASM-NOT: cmp
 // ASM: bclr
+// OFF-LABEL: .abs_ge_reversed:
+// OFF-DAG: cmpwi
+// OFF-DAG: neg
 
 // Stored as a word and compared as a word: no extension.
 void sum_abs(int *out, const int *a, const int *b, int n) {
@@ -68,6 +90,8 @@
 // ASM-NEXT: subf
 // ASM-NOT: extsw
 // ASM: bdnz
+// The label ends the region of abs_ge_reversed.
+// OFF-LABEL: .sum_abs:
 
 int negabs(int x) { return x < 0 ? x : -x; }
 int other(int x, int y) { return y < 0 ? -x : x; }
@@ -84,3 +108,21 @@
 // ASM-LABEL: .off_by_one:
 // ASM: cmpwi 0,%r3,1
 // ASM: neg
+
+// Near misses whose value differs from |x|: below_two(1) is -1,
+// below_minus_one(-1) is -1, negabs_ge(5) is -5.
+int below_two(int x) { return x < 2 ? -x : x; }
+int below_minus_one(int x) { return x < -1 ? -x : x; }
+int negabs_ge(int x) { return x >= 0 ? -x : x; }
+// OPT-NOT: below_two/{{.*}}[384:
+// OPT-NOT: below_minus_one/{{.*}}[384:
+// OPT-NOT: negabs_ge/{{.*}}[384:
+// ASM-LABEL: .below_two:
+// ASM: cmpwi 0,%r3,2
+// ASM: neg
+// ASM-LABEL: .below_minus_one:
+// ASM: cmpwi
+// ASM: neg
+// ASM-LABEL: .negabs_ge:
+// ASM: cmpwi
+// ASM: neg
